The time-effect tests follow the delay's echoes only as far as the second one, and they feed the impulses through in 512-sample blocks only. Only the plain delay is checked after a reset. A feedback path that goes wrong from the third echo on, an echo that moves with the block size, or old audio leaking out of the tape delay or reverb after a reset would go unnoticed. The tests should cover longer echo trains, including feedback at the shortest delay, several block sizes for both delays, and resets for all three effects.

The delay's impulse test renders `2 * c.delaySamples + 16` samples and knows exactly three non-zero positions: the dry sample at index 0, the first echo at 0.7, and one more at `0.7f * 0.9f * c.feedback`. That is enough to show that feedback exists, but not that it repeats. A defect that only appears when an already recirculated sample goes round once more lies beyond the rendered length for the cases with a 480-sample delay.

Take the case with time 0.01, 48000 Hz and feedback 1.0. Today the output has 976 samples, and the test expects 1.0 at index 0, 0.7 at 480 and 0.63 at 960. Nothing after index 975 is looked at. If I render four delays plus 16 samples, the output has 1936 samples, and the same rule also demands 0.567 at 1440 and 0.5103 at 1920, with zeros everywhere between.

Those later values need no new knowledge of the processor. The present check fixes the step from the first echo to the second as a factor of `0.9f * c.feedback`, and it does so within 1e-6, which leaves no room for a saturating stage at these levels. A linear feedback loop applies the same factor on every pass, so each further echo is the one before it times that gain.

An if-chain with one branch per echo does not scale to this. I prefer to walk along the output while keeping the position and level of the next echo. When the index reaches that position, the expected value is the current level, the level is multiplied by the feedback gain, and the position moves on by one delay. At every other index the expectation stays zero, as it does now, so the silence between echoes is still checked sample by sample.

I considered building an expected buffer and calling `maxAbsDifference`, which the fixture offers. It would be shorter, but it reports only one number and not the index of the first bad sample. It also accumulates with `std::max`, which would pass over a NaN in the output. `ASSERT_NEAR` on each sample fails for a NaN and names the place, so I keep that form and the 1e-6 tolerance.

The shortest delay deserves feedback as well. The list has a case with time 0.0 and a delay of one sample, but its feedback is 0.0, so nothing recirculates there. With feedback 1.0, the output is 0.7 at index 1, 0.63 at index 2, 0.567 at index 3, and so on up to index 19. Here each sample depends on the one written immediately before it, which is the hardest situation for any code that handles a block in bulk.

This leads to the block size. `run` uses 512 samples unless told otherwise, and none of the impulse checks passes another size. The processor's header declares `delayReadsGoFirst`, which decides whether a block's delayed samples may be read before any is written. That choice probably depends on how the delay compares with the block length, so a single block size exercises only one side of it for a given delay. A 480-sample delay is shorter than a 512-sample block but much longer than a small one.

I therefore want three sizes: the prepared 512, 37 and 1. The number 37 divides none of the delays in the tests, so echoes fall at changing offsets inside their blocks. Single samples are the extreme case, where all state has to survive between calls. None of the sizes exceeds the block size passed to `prepare`, so the calls stay within what the processor promises to support. The parameters are at rest from the first block, because the header says that the block after a reset takes its targets without glide, and `prepare` ends in a reset. The expected output is therefore the same for all three sizes.

The cost stays reasonable. The largest case has a delay of 48000 samples and renders 192016 samples, three times over, once of them one sample at a time. That is more work than before, but it is still a short computation. Each combination gets a fresh processor from `makeProcessor`, so no tail from one block size can reach the next.

With cases and block sizes nested, a failure message must say which combination it belongs to. A `SCOPED_TRACE` with the time, the feedback and the block size does that. Since the sample loop moves into a free function, a fatal assertion there leaves only that function, and the remaining combinations still run. That is useful, because a failure at a single block size points to a different cause than a failure at all of them.

The tape delay's exact check has the same gap with respect to block size. At tone 0.5 its smoother coefficient is 0.29, so the echo starts at 0.6 times 0.29, which is 0.174, at index 4800 and then decays by a factor of 0.71 per sample. I keep those expectations and the exact silence before the echo as they are, and only put them where a second test can use them too. I do not extend this check to feedback or to other tone settings, because the present lines do not establish what the tape delay should give there. The flutter half of the test stays untouched.

After a reset, only the plain delay is checked today. `ChannelState` documents that a reset leaves the history samples in place and that `filledSamples` gates them, so old audio is still in memory and correctness rests on that gate. The tape delay additionally carries `toneState`, which must also start again. So I fill it with noise, confirm that the echo of that noise is audible, reset, and then require the same impulse response as from a fresh processor. Flutter stays at 0 there, so that the response is known exactly.

For the reverb there is no closed expression for the tail, but a reset clears every line, and the class promises that silence then comes out silent. I play noise, measure a tail above 1.0e-4 in the following silence, reset, and require 9600 samples of exactly zero. Without the measurement before the reset, that check could pass on a reverb that never sounded. An impulse afterwards must again leave a tail, under the same bound that the existing stereo check uses, so a reset that simply disabled the effect would also fail.

The plain delay's reset test can follow one more echo too. It now stops at 9700 samples, just after the echo of 0.504 at index 9600. With 14500 samples, the third echo must appear at 14400 with 0.7 times 0.72 squared, about 0.3629, and the 4799 samples before it must be exactly zero. That stretch would expose old noise that enters the feedback path late. All the checks that exist in this test stay as strict as they are.

@@ -21,7 +21,43 @@
     int delaySamples;
 };
 
-// Dry at unity, the first echo at 0.7 exactly one delay later, the next at 0.7 × feedback gain.
+// The prepared size, one that divides none of the delays tested here, and single samples.
+constexpr int blockSizes[] { testBlockSize, 37, 1 };
+
+// A unit impulse through the delay: dry at unity, the first echo at 0.7 exactly one delay later,
+// then an echo after every further delay, each at the feedback gain times the one before.
+void assertEchoTrain(const juce::AudioBuffer<float>& output, int delaySamples, float feedbackGain)
+{
+    int nextEcho = delaySamples;
+    float echo = 0.7f;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        float expected = i == 0 ? 1.0f : 0.0f;
+        if (i == nextEcho)
+        {
+            expected = echo;
+            echo *= feedbackGain;
+            nextEcho += delaySamples;
+        }
+        ASSERT_NEAR(output.getSample(0, i), expected, 1e-6) << "at " << i;
+    }
+}
+
+// A unit impulse through the tape delay at time 0.1 and tone 0.5, without feedback or flutter:
+// nothing before the echo, then the tone smoother's decaying one-pole response.
+void assertTapeEcho(const juce::AudioBuffer<float>& output)
+{
+    constexpr float tone = 0.08f + 0.42f * 0.5f;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(peak(output, channel, 1, 4799), 0.0f);
+        for (int j = 0; j < 200; ++j)
+            ASSERT_NEAR(output.getSample(channel, 4800 + j), 0.6f * tone * std::pow(1.0f - tone, static_cast<float>(j)), 1e-6)
+                << j;
+    }
+}
+
+// However the signal is cut into blocks, every echo keeps its place and its level.
 TEST_F(Delay, EchoesAnImpulseAfterTheSetTime)
 {
     const std::vector<DelayCase> cases {
@@ -30,25 +66,15 @@
         { 0.25f, 44100.0, 0.0f, 11025 },
         { 0.01f, 48000.0, 1.0f, 480 },
         { 0.01f, 48000.0, 0.5f, 480 },
+        { 0.0f, 48000.0, 1.0f, 1 },
     };
     for (const auto& c : cases)
-    {
-        makeProcessor(InsertEffectType::delay, { 1.0f, c.time, c.feedback }, c.sampleRate);
-        const auto output = run(impulse(1, 2 * c.delaySamples + 16));
-        const float secondEcho = 0.7f * 0.9f * c.feedback;
-
-        for (int i = 0; i < output.getNumSamples(); ++i)
+        for (const int blockSize : blockSizes)
         {
-            float expected = 0.0f;
-            if (i == 0)
-                expected = 1.0f;
-            else if (i == c.delaySamples)
-                expected = 0.7f;
-            else if (i == 2 * c.delaySamples)
-                expected = secondEcho;
-            ASSERT_NEAR(output.getSample(0, i), expected, 1e-6) << "time " << c.time << " at " << i;
+            SCOPED_TRACE(::testing::Message() << "time " << c.time << ", feedback " << c.feedback << ", blocks of " << blockSize);
+            makeProcessor(InsertEffectType::delay, { 1.0f, c.time, c.feedback }, c.sampleRate);
+            assertEchoTrain(run(impulse(1, 4 * c.delaySamples + 16), blockSize), c.delaySamples, 0.9f * c.feedback);
         }
-    }
 }
 
 // Audio from before a reset stays in the history but is never heard.
@@ -58,7 +84,7 @@
     run(noise(2, 48000));
     processor->reset();
 
-    const auto output = run(impulse(2, 9700));
+    const auto output = run(impulse(2, 14500));
     for (int channel = 0; channel < 2; ++channel)
     {
         EXPECT_EQ(output.getSample(channel, 0), 1.0f);
@@ -66,6 +92,8 @@
         EXPECT_FLOAT_EQ(output.getSample(channel, 4800), 0.7f);
         EXPECT_EQ(peak(output, channel, 4801, 4799), 0.0f);
         EXPECT_NEAR(output.getSample(channel, 9600), 0.7f * 0.72f, 1e-6);
+        EXPECT_EQ(peak(output, channel, 9601, 4799), 0.0f);
+        EXPECT_NEAR(output.getSample(channel, 14400), 0.7f * 0.72f * 0.72f, 1e-6);
     }
 }
 
@@ -112,16 +140,11 @@
 // moves the read position.
 TEST_F(TapeDelay, WithoutFlutterTheEchoSitsExactlyOnTheDelay)
 {
-    const float tone = 0.08f + 0.42f * 0.5f;
-    makeProcessor(InsertEffectType::tapeDelay, { 1.0f, 0.1f, 0.0f, 0.5f, 0.0f });
-    const auto output = run(impulse(2, 6000));
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ(peak(output, channel, 1, 4799), 0.0f);
-        for (int j = 0; j < 200; ++j)
-            ASSERT_NEAR(output.getSample(channel, 4800 + j), 0.6f * tone * std::pow(1.0f - tone, static_cast<float>(j)), 1e-6)
-                << j;
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        makeProcessor(InsertEffectType::tapeDelay, { 1.0f, 0.1f, 0.0f, 0.5f, 0.0f });
+        assertTapeEcho(run(impulse(2, 6000), blockSize));
     }
 
     // With flutter the read position wanders, and the two channels wander out of step.
@@ -134,6 +157,19 @@
     EXPECT_GT(channelDifference, 0.01f);
 }
 
+// Neither the history nor the tone smoother carries anything over a reset.
+TEST_F(TapeDelay, AfterAResetTheEchoIsThatOfAFreshProcessor)
+{
+    makeProcessor(InsertEffectType::tapeDelay, { 1.0f, 0.1f, 0.0f, 0.5f, 0.0f });
+    run(noise(2, 48000));
+    const auto tail = run(silence(2, testBlockSize));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(rms(tail, channel, 0, testBlockSize), 0.01f) << channel; // still echoing the noise
+
+    processor->reset();
+    assertTapeEcho(run(impulse(2, 6000)));
+}
+
 TEST_F(Reverb, ProcessesOnlyTheFirstTwoChannelsAndPassesDryAtUnity)
 {
     makeProcessor(InsertEffectType::reverb, { 1.0f, 0.8f });
@@ -155,5 +191,23 @@
     EXPECT_GT(rms(mono, 0, 2400, 2400), 1.0e-5f);
 }
 
+// A reset ends the tail at once and leaves the effect ready for the next sound.
+TEST_F(Reverb, AResetSilencesTheTail)
+{
+    makeProcessor(InsertEffectType::reverb, { 1.0f, 0.8f });
+    run(noise(2, 48000));
+    const auto tail = run(silence(2, 2400));
+    processor->reset();
+    const auto quiet = run(silence(2, 9600));
+    const auto output = run(impulse(2, 12000));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT(rms(tail, channel, 0, 2400), 1.0e-4f) << channel;
+        EXPECT_EQ(peak(quiet, channel), 0.0f) << channel;
+        EXPECT_GT(rms(output, channel, 2400, 9600), 1.0e-4f) << channel;
+    }
+}
+
 } // namespace
 } // namespace nolk::audio::kvist::test
